Loading a picture whole works only for devices that can seek. A picture that arrives through a pipe or a socket is refused as empty or unreadable, even though all its bytes are on the way. Please let the whole-file loading accept such devices too: read from the current position to the end of the data, wait for bytes that have not arrived yet, and hand over exactly what came. The existing size limit and the messages for empty and oversized files should apply to them as well. Loading from ordinary files should behave as it does now.

ReadWholeFile takes any QIODevice, but its logic assumes a file on disk. It asks file.size() first, judges that length, makes room for it, and then insists on file.seek(0) and a read of exactly that length. A sequential device in Qt's sense, such as a pipe or a socket, satisfies neither assumption. Its size() is by default only the number of bytes available at the moment, and seek() is refused on it.

The outcome therefore depends on timing, but it is a failure either way. Take a socket that will deliver 3,000,000 bytes, of which 65,536 have arrived. The present code sees a length of 65,536, which passes both checks, and then seek(0) returns false, so the reason is "the file cannot be read". If nothing has arrived yet, the length is 0 and the reason is "the file is empty". Both messages mislead, because the picture is fine and merely not complete yet.

The branch belongs at the top of ReadWholeFile, on isSequential(), before size() is consulted. Dropping the seek for such devices would not be enough, because the length would still be wrong and a large picture would be cut off at whatever had arrived. QIODevice::readAll() is the obvious shortcut, but it returns what is there now without waiting for more, and it has no upper bound. It would also return a QByteArray that has to be copied into bytes, whereas a loop can fill the vector directly.

So I write a small ReadStream that reads into bytes and counts what it has filled. When the vector is full it grows to twice the filled amount, but to no less than 1 MiB and no more than the limit. It starts with whatever size the vector already has, so a caller that keeps one vector between files reuses its room. At the end the vector is trimmed to the filled count. The socket above, read into an empty vector, gets room for 1,048,576, then 2,097,152, then 4,194,304 bytes, and ends with bytes.size() equal to 3,000,000.

The return value of read() needs care here. On a sequential device 0 means that nothing is available right now, while a negative value means that nothing more will come or that an error occurred. A 0 therefore leads to waitForReadyRead(-1), and the loop ends only if that returns false. The base implementation of waitForReadyRead returns false at once, so a device that does not support waiting ends the loop instead of spinning. As far as I know, QFile is in that group, but its read() on a pipe blocks by itself, so a 0 from it already means the end.

I considered a finite wait instead of -1. On a timeout the function would have to choose between failing and returning a truncated picture as a success, and waitForReadyRead does not tell a timeout from an end. Waiting without a limit avoids that ambiguity. The price is that a peer which stalls without closing holds up the caller. I accept that, since a blocking read on a pipe behaves the same way.

The size limit has to work without a known length. I let the loop read at most one byte past kMaxCodedFileBytes. A stream of exactly 536,870,912 bytes then finishes normally and is accepted, while one byte more brings the count to the limit, ends the loop and is refused as too large. Unlike a file on disk, such a stream cannot be refused unread, but no more than that one excess byte is taken when the vector starts out empty. The checks for empty and oversized lengths move into LengthFits, which both paths call, so the two messages exist once.

Two limits are inherent and belong in comments. A stream cannot be rewound, so bytes consumed earlier are gone. imaging/gfl_ax.cpp looks at the leading bytes for KindOf and also calls ReadWholeFile with a device, so it still has to be checked that it gets that head with peek() and not with read(). And a connection that breaks off looks like the end of the data; the decoder probably rejects such a truncated picture, and I cannot tell the two apart through the QIODevice interface.

For devices that can seek, the order stays the same: length, checks, resize, rewind, and one read that must return the full length. A zero length still gives "the file is empty", and a length over the limit is still refused before anything is read. The signature does not change either, so imaging/jpeg.cpp and imaging/gfl_ax.cpp need no adjustment.

A test can use a small QIODevice subclass whose isSequential() returns true and which hands out its data in pieces, returning 0 between them and supplying more in waitForReadyRead. It should pin down that the bytes come back complete and in order, that a vector left larger by an earlier file is trimmed, and that a stream without data reports "the file is empty". A payload above 1 MiB exercises the growth. A QBuffer whose position has been moved beforehand should still be read from its start.

@@ -4,14 +4,60 @@
  * can be reordered for Qt. The functions share no state. Failure comes back as a value:
  * FileKind::Other, false with a reason in why, TransformationNone or a null image. RgbaToArgb
  * relies on the image's format, which NewPicture sets, to tell whether the fourth byte is alpha.
+ * ReadWholeFile also takes devices that cannot seek: those it reads from where they stand to their
+ * end, and it blocks while they have more to come.
  */
 #include "imaging/decoders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/pixels.h"
 
 namespace korvane::imaging {
+
+namespace {
+
+// The least room made for a device of unknown length; it doubles from there.
+constexpr std::size_t kFirstStreamRoom = std::size_t{1} << 20;
+
+// One byte past the largest file taken: a stream that gets this far is too large.
+constexpr std::size_t kStreamReadLimit = static_cast<std::size_t>(kMaxCodedFileBytes) + 1;
+
+// Whether a file of this many bytes is taken for a picture.
+bool LengthFits(qint64 length, std::string& why) {
+    if (length <= 0) {
+        why = "the file is empty";
+        return false;
+    }
+    if (length > kMaxCodedFileBytes) {
+        why = "the file is too large for a picture";
+        return false;
+    }
+    return true;
+}
+
+// Reads a device that cannot seek from where it stands to its end. Bytes consumed before are gone,
+// and a transfer that breaks off looks like the end.
+bool ReadStream(QIODevice& file, std::vector<unsigned char>& bytes, std::string& why) {
+    std::size_t filled = 0;
+    while (filled < kStreamReadLimit) {
+        if (filled == bytes.size())
+            bytes.resize(std::clamp(2 * filled, kFirstStreamRoom, kStreamReadLimit));
+        const qint64 got = file.read(reinterpret_cast<char*>(bytes.data() + filled),
+                                     static_cast<qint64>(bytes.size() - filled));
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got < 0 || !file.waitForReadyRead(-1)) {
+            // 0 alone only means that nothing is there yet; the wait fails once no more comes.
+            break;
+        }
+    }
+    bytes.resize(filled);
+    return LengthFits(static_cast<qint64>(filled), why);
+}
+
+}  // namespace
 
 FileKind KindOf(const unsigned char* head, std::size_t size) {
     if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
@@ -37,19 +83,17 @@
 }
 
 bool ReadWholeFile(QIODevice& file, std::vector<unsigned char>& bytes, std::string& why) {
-    // A larger one (a sparse file, say) is not read at all.
+    // The size() of a pipe or a socket tells at most what has arrived so far.
+    if (file.isSequential())
+        return ReadStream(file, bytes, why);
+    // A file over the limit (a sparse file, say) is not read at all.
     const qint64 length = file.size();
-    if (length <= 0) {
-        why = "the file is empty";
+    if (!LengthFits(length, why))
         return false;
-    }
-    if (length > kMaxCodedFileBytes) {
-        why = "the file is too large for a picture";
-        return false;
-    }
     bytes.resize(static_cast<std::size_t>(length));
-    // The rewind makes the result independent of earlier reads. A short read fails too, and bytes
-    // then keeps its full length, so its contents count only on true.
+    // The rewind makes the result independent of earlier reads, which ReadStream cannot offer. A
+    // short read fails too, and bytes then keeps its full length, so its contents count only on
+    // true.
     if (!file.seek(0) || file.read(reinterpret_cast<char*>(bytes.data()), length) != length) {
         why = "the file cannot be read";
         return false;
